The Flesch reading ease, Flesch-Kincaid grade and Gunning fog formulas are long rows of constants, and two of them have a worked example that exists only as a comment. The comment stops before the UK offsets, and the fog index has no example. A mistyped coefficient or a lost UK offset therefore still compiles and quietly shifts the reported figures.

Please make the build itself fail when any of these three formulas stops agreeing with a worked example, for US and for UK English. The figures that callers receive today must stay as they are.

ComputeMetricsFromCounts writes the reading ease, the grade and the fog index directly into the job. Each of the three is a US expression followed by a UK adjustment: 5.0 on fleschReadingEase, 0.5 on fleschKincaidGrade and 1.0 on gunningFogIndex. The comment above the two Flesch lines works through 100 words, 5 sentences and 150 syllables and arrives at 59.635 and 9.91. It says explicitly that these are the values before the UK offsets, and the fog lines carry no example.

The compiler ignores that comment, and this is the cause of the gap. The arithmetic in the comment and the arithmetic in the code can drift apart without anyone noticing. Suppose 84.6 is mistyped as 86.4. For the example text the ease becomes 206.835 − 20.3 − 129.6 = 56.935 instead of 59.635, and the file still compiles. A missing UK offset would be just as silent, because the example never covers one.

All three formulas are plain arithmetic on a few doubles, so the compiler can evaluate them. I move each formula, together with its UK offset, into a constexpr function in an anonymous namespace. The worked example then becomes a set of static_assert declarations next to those functions. The code that fills the job calls the same functions, so the formula that is checked is the formula that runs. Asserting on a second copy of the expressions would prove little, since the copy could stay correct while the real line goes wrong.

A run-time test is the obvious alternative, and tests of ComputeMetrics already exist. They are still worth having, but they go through counted text, so a wrong figure there can come from the counting or from the formula. A compile-time check isolates the constants and fires as soon as this file is built, even if no test is run. It also needs no new declaration in a header, so nothing changes for the code that calls ComputeMetrics or ComputeMetricsFromCounts.

I limit this to the three formulas that have a UK term and need no square root. SMOG has a UK term too, but it calls std::sqrt, which I cannot portably use in a constant expression, so its computation stays where it is. The Coleman-Liau and automated index lines have no variant term, and I leave them alone. Once the offsets have moved, the local uk flag has a single reader left, the SMOG adjustment. I therefore drop the flag and compare variant directly in that place, with the same meaning.

The values for the example are easy to confirm by hand. With wps 20 and spw 1.5, the US ease is 59.635 and the UK ease is 64.635, while the grade is 9.91 for US and 10.41 for UK. For the fog index I add 10 complex words to the same text, which gives 0.4 × (20 + 10) = 12 for US and 13 for UK. The present lines produce these six values before any later processing, and the new functions return the same six. What differs is the mistyped 86.4: today it yields 56.935 in a successful build, whereas now the ease assertions fail.

The assertions cannot use exact equality, because constants such as 206.835 and 1.015 have no exact binary form. I compare within 1e-9, which is far above the rounding error of a handful of double operations at this magnitude. It is also far below any change that would show in a two-decimal figure. The comparison tests the difference in both directions by hand, since std::abs for doubles is not something I can count on in a constant expression. A NaN result would fail both comparisons, so it would be rejected as well.

The existing comment asks every expression to keep its written order of operations, and I respect that. Each function evaluates the US expression exactly as it is written now and then adds the offset to the result, just as the separate += statement does. For US English nothing is added at all. The assertions do not guard that order themselves, because a reordering would move the result by far less than 1e-9, so I state the rule again in the comment on the new functions.

One thing remains outside the compile-time check: whether ComputeMetricsFromCounts passes the right arguments. For example, swapping wps and spw in a call would still compile, as both are doubles. A run-time test should therefore pin down the three job fields for known counts in both variants, and the example with 10 complex words suits that purpose well. The existing tests with US and UK jobs probably cover part of this already, which still has to be checked.

@@ -1,12 +1,50 @@
 /*
  * Fills a job's readability measures and reading times from its counts. ComputeMetrics first finds
  * the complex and long words, while ComputeMetricsFromCounts works from counts already found.
+ * The Flesch and Gunning fog formulas are checked against a worked example at compile time.
  */
 #include "engine/ReadabilityMetrics.h"
 
 #include <cmath>
 
 #include "engine/TextStatistics.h"
+
+namespace {
+
+// The formulas with a UK offset that need no square root. They are constexpr, so that the example
+// below is checked whenever this file compiles. They too keep the written order of operations, and
+// the offset is added last.
+constexpr double FleschReadingEase(double wps, double spw, EnglishVariant variant) {
+    const double ease = 206.835 - 1.015 * wps - 84.6 * spw;
+    return variant == EnglishVariant::Uk ? ease + 5.0 : ease;
+}
+
+constexpr double FleschKincaidGrade(double wps, double spw, EnglishVariant variant) {
+    const double grade = 0.39 * wps + 11.8 * spw - 15.59;
+    return variant == EnglishVariant::Uk ? grade + 0.5 : grade;
+}
+
+constexpr double GunningFogIndex(double wps, double complexWords, double words,
+                                 EnglishVariant variant) {
+    const double fog = 0.4 * (wps + 100.0 * complexWords / words);
+    return variant == EnglishVariant::Uk ? fog + 1.0 : fog;
+}
+
+// Equal but for the rounding of binary fractions.
+constexpr bool IsClose(double actual, double expected) {
+    return actual - expected < 1e-9 && expected - actual < 1e-9;
+}
+
+// Example: 100 words, 5 sentences, 150 syllables and 10 complex words give wps 20 and spw 1.5.
+// For US, ease is then 206.835 − 20.3 − 126.9, grade is 7.8 + 17.7 − 15.59 and fog is 0.4 × 30.
+static_assert(IsClose(FleschReadingEase(20.0, 1.5, EnglishVariant::Us), 59.635));
+static_assert(IsClose(FleschReadingEase(20.0, 1.5, EnglishVariant::Uk), 64.635));
+static_assert(IsClose(FleschKincaidGrade(20.0, 1.5, EnglishVariant::Us), 9.91));
+static_assert(IsClose(FleschKincaidGrade(20.0, 1.5, EnglishVariant::Uk), 10.41));
+static_assert(IsClose(GunningFogIndex(20.0, 10.0, 100.0, EnglishVariant::Us), 12.0));
+static_assert(IsClose(GunningFogIndex(20.0, 10.0, 100.0, EnglishVariant::Uk), 13.0));
+
+}  // namespace
 
 AsciiWordCounts ComputeMetrics(AnalysisJob& job, EnglishVariant variant,
                                const ReadingRates& rates) {
@@ -33,7 +71,6 @@
 
     // Every expression keeps the written order of operations, so that the
     // two-decimal figures agree with any other faithful evaluation.
-    const bool uk = variant == EnglishVariant::Uk;
     const auto words = static_cast<double>(job.wordCount);
     const auto sentences = static_cast<double>(job.sentenceCount);
     const auto characters = static_cast<double>(job.characterCount);
@@ -41,15 +78,8 @@
     const double wps = words / sentences;
     const double spw = syllables / words;
 
-    // Example: 100 words, 5 sentences and 150 syllables give wps 20 and spw 1.5. Ease is then
-    // 206.835 − 20.3 − 126.9 = 59.635 and grade is 7.8 + 17.7 − 15.59 = 9.91, before the UK
-    // offsets.
-    job.fleschReadingEase = 206.835 - 1.015 * wps - 84.6 * spw;
-    job.fleschKincaidGrade = 0.39 * wps + 11.8 * spw - 15.59;
-    if (uk) {
-        job.fleschReadingEase += 5.0;
-        job.fleschKincaidGrade += 0.5;
-    }
+    job.fleschReadingEase = FleschReadingEase(wps, spw, variant);
+    job.fleschKincaidGrade = FleschKincaidGrade(wps, spw, variant);
     job.colemanLiauIndex =
         0.0588 * (100.0 * characters / words) - 0.296 * (100.0 * sentences / words) - 15.8;
     job.automatedIndex = 4.71 * (characters / words) + 0.5 * wps - 21.43;
@@ -58,16 +88,13 @@
     // Without a complex word, SMOG stays 0, and its UK offset is not applied.
     if (complexWords >= 1) {
         job.smogIndex = 1.043 * std::sqrt(30.0 * complexWords / sentences) + 3.1291;
-        if (uk) {
+        if (variant == EnglishVariant::Uk) {
             job.smogIndex -= 1.0;
         }
     }
     const auto longWords = static_cast<double>(asciiWords.longWords);
     job.lixIndex = wps + 100.0 * longWords / words;
-    job.gunningFogIndex = 0.4 * (wps + 100.0 * complexWords / words);
-    if (uk) {
-        job.gunningFogIndex += 1.0;
-    }
+    job.gunningFogIndex = GunningFogIndex(wps, complexWords, words, variant);
 
     // A zero rate leaves its time at 0 instead of dividing by zero.
     if (rates.readingWordsPerMinute != 0) {
